The fixture server accepts some statements that SQL Server refuses, so a faulty generated statement can pass its tests. An INSERT or UPDATE may give one column two values, and an ORDER BY may repeat a column or sort on a text, ntext, image, xml, geometry or geography column. Each of these should fail with SQL Server's own message number, severity and wording, before the table's rows are touched and ahead of the SELECT permission check. A SELECT that lists a column twice must keep working, and sorting on other types must stay as it is.

AnswerData exists so that tests see the refusals SQL Server would give. By the time it reaches the SELECT permission check, it has looked at whether each column set may take a value at all, and then it goes on to fetch the stored rows. Nothing between those steps compares the entries of a list with each other, and nothing looks at what an ORDER BY term sorts on. A statement that is wrong in either way therefore goes on to run.

The first gap is a column that receives two values. Take UPDATE Users SET Name = 'Ann', Name = 'Bob' on a table whose Name is an ordinary column. Under the present lines no check before store.Rows objects, so the statement runs, and one of the two values probably ends up in the row without any sign that the other was dropped. SQL Server answers with error 264 at severity 16, naming the column. A code generator that emits a column twice is exactly the sort of fault this server should expose.

The second gap is in ORDER BY. The sort in Select takes every term as it comes. For ORDER BY Name, Name DESC the second term can never decide anything, because rows that tie on Name tie again, so the result equals that of ORDER BY Name. SQL Server refuses the list with error 169 at severity 15. A sort on a text column is answered with rows too, although the declarations in ValueComparison.h already record that text, ntext and image do not compare in SQL Server.

I want two small functions, each returning an optional ServerMessage, as NotSettable and Matching do. RepeatedColumn reads statement.columns and NotSortable reads statement.order. AnswerData turns their message into a Failure. That keeps the rules about a statement's shape together in front of the execution, and Insert, Update and Select can go on assuming that they receive a statement worth running.

One alternative is to detect the repeated term or the unsuitable type inside the sort comparator. That is the wrong place: a comparator has no way to return an error, and it is not called at all when fewer than two rows match. SQL Server raises these errors from the statement and the declared types, whatever rows the table holds, so an empty table must give the same message as a full one. Checking in AnswerData gives that.

Repetition has to be judged by column and not by spelling. Comparing the QString names directly would miss SET Name = 'Ann', NAME = 'Bob' in a database whose collation ignores case. Both functions therefore remember the result of table.ColumnIndex, which follows the table's own rule for names. In a case-sensitive database, Name and NAME can be two separate columns with two positions, and setting both remains legal. The 264 message quotes the repeated name as the statement writes it, so this example reports NAME.

RepeatedColumn must not run for every kind of statement. SELECT Name, Name FROM Users is valid in SQL Server and returns two columns, so the call is limited to Insert and Update. NotSortable needs no such condition. Statement's order list is filled only for a SELECT, and for any other statement the loop has nothing to visit.

The types need three different messages. text, ntext and image share error 306, and xml has its own, 305. geometry and geography get 249, which names the type, so I take that name from SqlTypes::Name. hierarchyid is also a CLR type, but SQL Server does order it, so testing SqlTypes::IsClr would refuse too much. I list the types explicitly and let the rest, sql_variant included, go through as before.

Within one ORDER BY list, the terms are examined from left to right, and the type is looked at before repetition. ORDER BY Notes, Notes with a text column Notes therefore gives 306 from its first term and never gets as far as 169. For ORDER BY Name, Name DESC with an nvarchar Name, the first term is recorded and the second gives 169. One message per statement matches how the other checks behave.

Position matters for statements with more than one fault. I place both checks after the loop that reports identity and other unsettable columns, so INSERT with the identity column listed twice still gets the identity message. They stand before the permission check, in line with the existing comment that faults in the statement are reported first. The consequence is that an UPDATE which repeats a column and also reads a table with noSelect now reports 264 where it reported 229. The comment there mentions only the settable checks, so its wording has to change with this.

Both checks also stand before store.Rows is called, so a refused statement never gets hold of the stored rows, let alone changes them. An INSERT refused with 264 therefore uses up no identity value, which is right, because SQL Server rejects such a statement before executing it. I should still check that no existing test relies on sorting a text column or on repeating an ORDER BY term, since such a test would now get an error; the generated statements probably do neither.

Tests should pin the number, severity and text for an UPDATE and an INSERT that repeat a column, including two spellings under a case-insensitive collation and two distinct columns under a case-sensitive one. For ORDER BY they should cover 169, 306, 305 and 249, at least once on an empty table. They should also confirm that SELECT Name, Name still returns two columns, that hierarchyid remains sortable, and that the rows are unchanged after a refused UPDATE. A case with noSelect set would fix the order of the messages.

@@ -5,7 +5,9 @@
  * Delete or Select. Insert and Update build new rows and counters on copies and store them only
  * when no error arose, so a failure leaves the table as it was, except for an identity value a
  * failed insert draws. Matching applies the WHERE clause for Update, Delete and Select. Given
- * types literals with the session's date format and the database's code page.
+ * types literals with the session's date format and the database's code page. RepeatedColumn and
+ * NotSortable refuse lists of columns that SQL Server does not accept, whatever rows the table
+ * holds.
  */
 #include "tds/DataAnswers.h"
 
@@ -33,6 +35,11 @@
 constexpr qint32 GeneratedAlwaysUpdate = 13537;
 constexpr qint32 NullNotAllowed = 515;
 constexpr qint32 Truncated = 2628;
+constexpr qint32 ColumnSetTwice = 264;
+constexpr qint32 OrderTermRepeated = 169;
+constexpr qint32 LargeObjectOrder = 306;
+constexpr qint32 XmlOrder = 305;
+constexpr qint32 TypeNotComparable = 249;
 
 // An outcome that carries only the error; its other fields keep their defaults.
 StatementOutcome Failure(const ServerMessage& error) {
@@ -106,6 +113,28 @@
     return std::nullopt;
 }
 
+// The error of an INSERT or UPDATE that gives one column two values. Columns are told apart by
+// their position in the table, so two spellings of one name count as a repetition where the
+// collation ignores case.
+std::optional<ServerMessage> RepeatedColumn(const Statement& statement, const FixtureTable& table) {
+    QList<qsizetype> seen;
+    for (const QString& name : statement.columns) {
+        const qsizetype column = table.ColumnIndex(name);
+        if (seen.contains(column))
+            return ServerMessage{
+                ColumnSetTwice, 1, 16,
+                QStringLiteral("The column name '%1' is specified more than once in the SET clause or "
+                               "column list of an INSERT. A column cannot be assigned more than one value "
+                               "in the same clause. Modify the clause to make sure that a column is "
+                               "updated only once. If this statement updates or inserts columns into a "
+                               "view, column aliasing can conceal the duplication in your code.")
+                    .arg(name),
+                {}};
+        seen << column;
+    }
+    return std::nullopt;
+}
+
 // The values a statement gives its columns, typed as SQL Server types the literals.
 QList<GivenValue> Given(const Statement& statement, const FixtureTable& table,
                         const ConversionContext& context) {
@@ -224,6 +253,47 @@
     return Changed(Command::Delete, matched.size());
 }
 
+// The error of the first ORDER BY term that SQL Server does not sort by: a column of a type
+// without an order, or a column that an earlier term already sorts by.
+std::optional<ServerMessage> NotSortable(const Statement& statement, const FixtureTable& table) {
+    QList<qsizetype> seen;
+    for (const SqlOrderTerm& term : statement.order) {
+        const qsizetype column = table.ColumnIndex(term.column);
+        const SqlType type = table.columns[column].declared.type;
+        switch (type) {
+        case SqlType::Text:
+        case SqlType::NText:
+        case SqlType::Image:
+            return ServerMessage{LargeObjectOrder, 1, 16,
+                                 QStringLiteral("The text, ntext, and image data types cannot be compared "
+                                                "or sorted, except when using IS NULL or LIKE operator."),
+                                 {}};
+        case SqlType::Xml:
+            return ServerMessage{XmlOrder, 1, 16,
+                                 QStringLiteral("The XML data type cannot be compared or sorted, except "
+                                                "when using the IS NULL operator."),
+                                 {}};
+        // The third CLR type, hierarchyid, does have an order.
+        case SqlType::Geometry:
+        case SqlType::Geography:
+            return ServerMessage{TypeNotComparable, 1, 16,
+                                 QStringLiteral("The type \"%1\" is not comparable. It cannot be used in "
+                                                "the ORDER BY clause.")
+                                     .arg(SqlTypes::Name(type)),
+                                 {}};
+        default:
+            break;
+        }
+        if (seen.contains(column))
+            return ServerMessage{OrderTermRepeated, 1, 15,
+                                 QStringLiteral("A column has been specified more than once in the order by "
+                                                "list. Columns in the order by list must be unique."),
+                                 {}};
+        seen << column;
+    }
+    return std::nullopt;
+}
+
 StatementOutcome Select(const Statement& statement, const FixtureTable& table,
                         const FixtureDatabase& database, const ConversionContext& context,
                         const TableRows& stored) {
@@ -231,7 +301,8 @@
     if (const std::optional<ServerMessage> error =
             Matching(statement, table, database, context, stored.rows, matched))
         return Failure(*error);
-    // NULL first, as the lowest value.
+    // AnswerData has already refused terms that NotSortable reports, so every term here has an
+    // order. NULL first, as the lowest value.
     std::stable_sort(matched.begin(), matched.end(), [&](qsizetype a, qsizetype b) {
         for (const SqlOrderTerm& term : statement.order) {
             const qsizetype column = table.ColumnIndex(term.column);
@@ -327,8 +398,16 @@
             return Failure(IdentityUpdate,
                            QStringLiteral("Cannot update identity column '%1'.").arg(column->name));
         }
+    // A SELECT may list a column twice; a list that gives values may not.
+    if (statement.kind == Kind::Insert || statement.kind == Kind::Update)
+        if (const std::optional<ServerMessage> repeated = RepeatedColumn(statement, *table))
+            return Failure(*repeated);
+    // Only a SELECT has ORDER BY terms, so any other statement passes here.
+    if (const std::optional<ServerMessage> unsortable = NotSortable(statement, *table))
+        return Failure(*unsortable);
     // Reading needs the SELECT permission: any SELECT, or any statement whose WHERE reads a
-    // column. It is checked after the settable checks, so their messages come first.
+    // column. It is checked after the settable, repetition and ORDER BY checks, so their messages
+    // come first.
     if (table->noSelect && (statement.kind == Kind::Select || !statement.readColumns.isEmpty()))
         return Failure(SelectDenied(table->name, database.name, table->schema));
     TableRows& stored = store.Rows(*table);
